The consent dialog waits for an answer with no time limit. If the user has walked away, it stays above the other windows and the connection thread behind it stays blocked. The same thread also waits forever if the dialog is destroyed without a response. A dialog left unanswered for two minutes should close by itself, and the seconds left should be visible during the last thirty. Both endings should count as no answer, not as a refusal, so the request ends the way it does when there is no display. Permitir, Negar and closing the window must keep their present results.

Today the only thing that completes a request once its dialog is up is `ao_responder`, which is connected to the "response" signal. It destroys the dialog and calls `responder` with `resposta == PERMITIR`. The connection thread, meanwhile, sits in `pedido.aviso.wait` until `pronto` is true. If no response signal arrives, nothing sets `pronto`, and that wait has no limit of its own.

There are two ways to end up there. The common one is an absent user: the dialog is set to keep above other windows, so it stays on the screen with a thread parked behind it. The other is a dialog destroyed without a response, for instance by code that tears down the program's windows. GTK emits "response" for a button or a window close, but not for a plain `gtk_widget_destroy`. The bridge allows at most 16 connections and only ever tries its consent lock, so one forgotten dialog probably also keeps later consent requests from being asked.

The result for an expired dialog already exists in the contract. `pedir_consentimento` returns true only when the user allows, and returns nothing when no answer could be had, in which case the request ends without a reply. An expired or destroyed dialog is exactly that case. Returning false would report a refusal that the user never made, so I use the empty optional, which `mostrar_dialogo` also gives when there is no display.

The obvious place for a limit is the wait itself, with `wait_for` in place of `wait`. That does not work here, because `pedido` is a local variable of the waiting function and the main thread holds its address through `g_idle_add` and the signal handler. If the wait returned early, a later click would write into a dead stack frame, and the dialog would still be on the screen. I would need shared ownership plus a message back to the main thread to close the window. A limit owned by the dialog avoids both, since the main thread closes the window and then releases the waiting thread through the usual path. I leave a comment at the wait so that nobody adds the shortcut later.

So the main thread gets a one-second timer, started right after the dialog is presented, and a deadline of `Relogio::now() + PRAZO_RESPOSTA`. I compare against a steady clock and do not count ticks, because `g_timeout_add_seconds` does not promise exact spacing and a busy main loop delays its callbacks. With a stored deadline, a late tick closes the dialog slightly late but does not stretch the whole period. Starting the period when the dialog appears also means that time spent in the idle queue is not taken from the user. It follows that the deadline only covers a dialog that has been shown; a main loop that does not run the idle callback is a separate matter.

The timer makes the destroyed-dialog case more pressing, because a tick after the destruction would use a dead widget and possibly a dead request. I therefore make the "destroy" signal the single exit. `ao_responder` only stores the choice in `escolha` and destroys the dialog, and the expiring timer destroys it with `escolha` still empty. `ao_destruir` then removes the timer if one is active and calls `responder` with whatever was stored. The order matters: after `responder` the waiting thread may return and take the request with it, so no handler touches `pedido` past that point.

One detail is the timer ending itself. When the deadline has passed, the callback sets `temporizador` to 0 before destroying the dialog, so `ao_destruir` does not remove the source that is currently being dispatched, and `G_SOURCE_REMOVE` ends it. A click and an expiry cannot collide, because both run on the main thread: whichever is dispatched first destroys the dialog, and the other has nothing left to act on.

A window that vanishes without warning would be confusing, so the dialog shows the remaining seconds during the last thirty. The label is added empty from the start. An empty label still takes up a line, so the buttons do not shift at the moment the countdown appears, which matters when someone is about to click Permitir or Negar. I round the remaining time up, so the text does not read 0 while the dialog is still open.

Take a dialog that nobody touches. Now, after 119.4 seconds or after an hour, it is still open and the thread is still waiting. With the deadline, a tick at 50 seconds finds 70 left and leaves the label empty. A tick at 119.4 seconds has 0.6 seconds left, rounds that to 1 and shows "Sem resposta, o pedido se encerra em 1 s.". The first tick at or after 120 seconds closes the dialog, and the caller receives an empty optional.

Now take a click on Permitir after five seconds. At present `resposta == PERMITIR` gives true and the caller receives true. Afterwards `escolha` holds true, the destruction passes it on, and the caller again receives true. Negar and the window's close button produce other response values, so both still store false. A direct `gtk_widget_destroy` on the open dialog changes from an endless wait to an empty optional.

A test can pin down the destroy case without any delay: start the request on another thread, find the dialog by its widget name, destroy it, and expect an empty optional. The existing answers deserve the same check, since they now travel through `ao_destruir`. Expiry itself takes two real minutes because the period is a constant in this file, so I would check that one by hand and keep it out of the regular suite.

@@ -1,7 +1,9 @@
 // The consent dialog: a GTK warning dialog with "Permitir" and "Negar", shown
-// on the main thread while the connection thread waits for the answer.
+// on the main thread while the connection thread waits for the answer. Left
+// unanswered, the dialog closes by itself and the request gets no answer.
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -13,8 +15,22 @@
 
 enum Resposta { PERMITIR = 1, NEGAR = 2 };
 
+// How long a dialog waits for its answer, counted from when it comes up, and
+// how long before the end it starts to show the seconds left.
+constexpr std::chrono::seconds PRAZO_RESPOSTA{120};
+constexpr std::chrono::seconds AVISO_PRAZO{30};
+
 struct PedidoConsentimento {
     std::string texto;
+
+    // The state of the dialog, touched by the main thread only.
+    GtkWidget* dialogo = nullptr;
+    GtkWidget* contagem = nullptr;
+    Relogio::time_point limite;
+    guint temporizador = 0;
+    std::optional<bool> escolha;  // stays empty when the dialog ends unanswered
+
+    // What the waiting thread takes, under the mutex.
     std::optional<bool> resposta;
     bool pronto = false;
     std::mutex mutex;
@@ -31,8 +47,32 @@
 };
 
 void ao_responder(GtkDialog* dialogo, gint resposta, gpointer dados) {
+    static_cast<PedidoConsentimento*>(dados)->escolha = resposta == PERMITIR;
     gtk_widget_destroy(GTK_WIDGET(dialogo));
-    static_cast<PedidoConsentimento*>(dados)->responder(resposta == PERMITIR);
+}
+
+// Every end of the dialog comes through here: an answer, the end of its time,
+// or a destruction from elsewhere. The request may be gone afterwards.
+void ao_destruir(GtkWidget*, gpointer dados) {
+    auto* pedido = static_cast<PedidoConsentimento*>(dados);
+    if (pedido->temporizador != 0) g_source_remove(pedido->temporizador);
+    pedido->responder(pedido->escolha);
+}
+
+// Runs about once a second while the dialog is up.
+gboolean ao_passar_segundo(gpointer dados) {
+    auto* pedido = static_cast<PedidoConsentimento*>(dados);
+    const auto restante = std::chrono::ceil<std::chrono::seconds>(pedido->limite - Relogio::now());
+    if (restante <= std::chrono::seconds::zero()) {
+        pedido->temporizador = 0;  // this source ends by its return value
+        gtk_widget_destroy(pedido->dialogo);
+        return G_SOURCE_REMOVE;
+    }
+    if (restante <= AVISO_PRAZO) {
+        const std::string texto = "Sem resposta, o pedido se encerra em " + std::to_string(restante.count()) + " s.";
+        gtk_label_set_text(GTK_LABEL(pedido->contagem), texto.c_str());
+    }
+    return G_SOURCE_CONTINUE;
 }
 
 // Runs on the main thread. The dialog has no owner and is not modal, so the
@@ -55,6 +95,12 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     // Setting the image makes the kind "other"; it stays a warning.
     g_object_set(dialogo, "message-type", GTK_MESSAGE_WARNING, nullptr);
+    // The countdown's label is there from the start, empty: its line is
+    // already taken, so the buttons do not move when the text appears.
+    pedido->dialogo = dialogo;
+    pedido->contagem = gtk_label_new(nullptr);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialogo))),
+                      pedido->contagem);
     gtk_dialog_add_buttons(GTK_DIALOG(dialogo), "Permitir", PERMITIR, "Negar", NEGAR, nullptr);
     // The dialog comes up over whatever the user is typing in: a stray Enter
     // or space must refuse, never allow.
@@ -62,9 +108,12 @@
     gtk_window_set_keep_above(GTK_WINDOW(dialogo), TRUE);
     gtk_window_set_position(GTK_WINDOW(dialogo), GTK_WIN_POS_CENTER);
     g_signal_connect(dialogo, "response", G_CALLBACK(ao_responder), pedido);
+    g_signal_connect(dialogo, "destroy", G_CALLBACK(ao_destruir), pedido);
     gtk_widget_show_all(dialogo);
     gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialogo), NEGAR));
     gtk_window_present(GTK_WINDOW(dialogo));
+    pedido->limite = Relogio::now() + PRAZO_RESPOSTA;
+    pedido->temporizador = g_timeout_add_seconds(1, ao_passar_segundo, pedido);
     return G_SOURCE_REMOVE;
 }
 
@@ -87,6 +136,8 @@
         }
         g_idle_add(mostrar_dialogo, &pedido);
         std::unique_lock trava(pedido.mutex);
+        // No time limit here: the main thread holds the address of this local
+        // request until it answers. The dialog keeps the deadline instead.
         pedido.aviso.wait(trava, [&] { return pedido.pronto; });
         return pedido.resposta;
     }
